Tests read the recorded messages back again and again through texts() and errors(), very often just to check that no error was shown. Today the returned list starts empty and grows as matching messages turn up, so it can be reallocated several times. choose() also builds its recorded text from a chain of temporary strings, although the final length can be worked out beforehand. Please make both cheaper in allocations, and keep a lookup that matches nothing free of any list allocation. The recorded texts, their order, the filter results and the answers must stay exactly as they are.

This class is a test double, so nothing here is a hot path in the sense of a product's inner loop. The code that runs most often is probably the message log: dialogs add to it, and the tests read it back. Many tests check that errors() is empty, and others compare texts() for a kind against an expected list or look only at its size. Reading the log and composing its entries are therefore the two places where less work is worth having, and I expect the gain to be modest.

The loop in texts() starts from an empty QStringList and appends the text of each message whose kind equals the requested one. The list does not know how many matches will come, so it grows as it goes and may move its elements to a larger buffer more than once. The strings themselves are implicitly shared, so copying a text into the list is cheap. The avoidable cost is the list's own storage.

The obvious shortcut is to reserve messages.size() before the loop. I reject it because it harms the commonest case. When a test has shown some questions and no errors, the present code appends nothing and allocates no list storage, whereas that shortcut would allocate room for every message and return the list empty. It would also hold too much storage whenever the log mixes kinds.

Instead I look for the first matching message with std::find_if and return an empty list at once if there is none. Otherwise std::count_if counts the matches from that point on, the list reserves that number, and the copying loop starts at the same point. Messages before the first match are compared once, and the later ones up to three times at the most, for the first match itself. A kind comparison is a short string comparison that needs no allocation, so I accept the repeated passes in exchange for a single list allocation.

Take a log that holds one ask followed by two errors. Under the present lines, texts("error") skips the ask, appends the first error text to an empty list and then appends the second, with the list growing on demand. Under the new lines, the search stops at the second message, the count is 2, the list reserves 2 slots and both texts go in, in the order shown. For texts("inform") on the same log, the present loop compares three kinds and returns an empty list, and the new search does the same three comparisons and returns an empty list too.

In choose(), the recorded text is the question, an opening bracket, the button captions joined by " | " and a closing bracket. The join produces a complete string of its own, which is then copied into the result of the concatenation and thrown away. The concatenation itself may have to enlarge its buffer as the pieces arrive, unless the build turns on Qt's string builder, and that would still leave the joined string as a temporary.

I move that composition into a small function, withButtons, in the anonymous namespace. It adds up the lengths, reserves once and appends the pieces directly. For simplicity it counts one separator per button, which is one more than the text needs when there are buttons. For "Save?" with Yes and No, the present lines first make "Save? [" and, separately, "Yes | No", and end with "Save? [Yes | No]", which is 16 characters long. The new function reserves 19 characters and writes the same 16. Three spare characters are not worth a special case in the sum.

The edge cases have to come out the same. With no buttons, join gives an empty string, so the present result is the question followed by " []". The new loop then runs zero times and leaves the same brackets. An empty caption contributes nothing between its separators in either version, and a single button gets no separator. An empty question still yields the bracketed part alone, because the reserve always covers at least the three bracket and space characters.

I leave the other recording calls alone. inform, for example, stores its text and caption as they are handed over, and those copies only share the string data, so there is nothing to size in advance. I also leave the take helper as it is: it already moves the queued answer out, and passing its fallback by value costs next to nothing. Changing either would add churn without a benefit I could defend.

The standard algorithms need the <algorithm> header, and the comment at the top should mention the sizing, so that nobody later simplifies it back to a plain reserve. No signature changes, so callers are unaffected. A test should pin down the results rather than the allocations: the order of texts() in a mixed log, an empty list for a kind that was not shown, and the exact text that choose() records for zero, one and two buttons.

@@ -2,10 +2,13 @@
  * Implements the scripted dialogs and effects of the test double. Each dialog call first records
  * what it was shown, then pops the next queued answer. When the test queued nothing, it falls back
  * to the negative answer (false, -1 or nullopt). Messages keep their kind, so texts() and errors()
- * can filter them later. printDialog runs the test's preparePrinter hook only on a confirmed
+ * can filter them later. Both size their list before filling it, and a kind that was not shown
+ * costs no list allocation. printDialog runs the test's preparePrinter hook only on a confirmed
  * answer. download hands the work to the test's downloader when one is set.
  */
 #include "ScriptedPlatform.h"
+
+#include <algorithm>
 
 // GCC 12 sees a moved-from std::optional<QString> as maybe uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -22,16 +25,50 @@
     queue.pop_front();
     return value;
 }
+
+// The text that choose() records: the question, then its buttons in brackets. The length is added
+// up first, so the pieces go into one buffer without a joined string in between.
+QString withButtons(const QString &text, const QStringList &buttons)
+{
+    const QString opening = QStringLiteral(" [");
+    const QString separator = QStringLiteral(" | ");
+
+    // One separator per button is one too many, which only leaves a little room to spare.
+    auto size = text.size() + opening.size() + 1;
+    for (const QString &button : buttons)
+        size += button.size() + separator.size();
+
+    QString out;
+    out.reserve(size);
+    out += text;
+    out += opening;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += buttons.at(i);
+    }
+    out += QLatin1Char(']');
+    return out;
+}
 } // namespace
 
 // Keeps the order in which the messages were shown. For example, after one ask and two reportError
 // calls, texts("error") holds only the two error texts.
 QStringList ScriptedPlatform::texts(const QString &kind) const
 {
+    const auto matches = [&kind](const Message &m) { return m.kind == kind; };
+
+    // Most tests ask for errors and expect none, so that case returns before any list is filled.
+    const auto first = std::find_if(messages.cbegin(), messages.cend(), matches);
+    if (first == messages.cend())
+        return {};
+
+    // Reserving messages.size() would be simpler, but it takes room for the other kinds too.
     QStringList out;
-    for (const Message &m : messages)
-        if (m.kind == kind)
-            out.append(m.text);
+    out.reserve(std::count_if(first, messages.cend(), matches));
+    for (auto it = first; it != messages.cend(); ++it)
+        if (matches(*it))
+            out.append(it->text);
     return out;
 }
 
@@ -58,8 +95,7 @@
 {
     // The buttons are folded into the text, so one comparison checks both. For example, "Save?"
     // with Yes and No becomes "Save? [Yes | No]".
-    messages.append({QStringLiteral("choose"),
-                     text + QStringLiteral(" [") + buttons.join(QStringLiteral(" | ")) + QLatin1Char(']'), caption});
+    messages.append({QStringLiteral("choose"), withButtons(text, buttons), caption});
     return take(choices, -1);
 }
 
